The test of a whole game without a log covers one obstacle, a folder in the place of vesperine.log, and it ignores what the log manager reports when it starts. The log manager also documents a link as a reason for not opening the log, but no game is played here under that condition. Please cover both obstacles: the start-up must fail with the documented reason, the game must play on with every log line refused, and whatever stood in the log's place must be left as it was. Once the obstacle is gone, the next start-up must give a working log again.

The present UnwritableLog test creates a folder called vesperine.log, starts the log manager and plays a level. It then checks that the number of refused lines equals the driver's step count and that the folder is still a folder. That is a sound check of the game itself, but it says little about the log manager, because the call to log.startUp() stands alone and its return value is dropped. The test would look the same if startUp() claimed success and only the later writes failed.

LogManager promises more than that. Its startUp() returns 0, or -1 when the file could not be opened, and getFault() then gives the reason in a few words, such as "is a folder" or "is a link". The fault is empty when the log was opened. These words are probably what a player gets to see when the log is missing, so a test that already sets up the situation should pin them down.

The second gap is the link. A link in the log's place differs from a folder, because the file behind it could well be opened and emptied, whereas a folder cannot be opened as a file at all. So the folder case says nothing about how a link is treated. The interesting outcome is not only that the game plays on, but also that the file behind the link keeps its contents after a whole level of refused lines.

Both cases need the same stretch of play, so I turn the present test body into a member function of the fixture, which takes the expected fault as its argument. The lines that start the game and count refusals stay in place inside it. The two tests then contain only what differs: what they put in the log's place, which reason they expect, and what must still be there afterwards. The folder test keeps its present name and its is_directory check, so anything that selects it by name still finds it.

I considered a value-parameterised test and decided against it. The setup differs, and so do the checks afterwards: the folder has to remain a folder, while the link has to remain a link and its target has to keep its text. A parameter table would need a function for each of these, and the parameterised form would also change the name of the existing test. Two short tests on one shared helper read more easily.

For the folder, the present lines call startUp() and discard the -1. With the new lines, -1 is compared with the return value and "is a folder" with getFault(), before the level starts. For the link, I write "not a log\n" to notes.txt and point vesperine.log at it. No present line produces that situation. The new test expects -1 and "is a link", then as many refusals as steps, and finally that vesperine.log is still a link and notes.txt still reads "not a log\n".

The third thing to pin down is recovery. The log manager is a single instance that outlives each test, so a failed start-up must not leave it unable to open a log later. A second helper removes the obstacle, starts the log manager again and expects 0 and an empty fault. It then writes "In loop", expects 0 from writeLog(), and shuts the log down. The file must then read exactly "In loop\n", since the log is emptied when it opens and each call writes its text and a newline. I read the file only after shutDown(), so buffering cannot affect the result.

There are a few details to watch. fs::remove deletes an empty folder, and for a link it deletes the link and not its target, so one call clears both obstacles. In the link test I read notes.txt a second time after the recovery, because that is when a real log gets opened and written, and it must land in a new file instead of the old target. The link is relative, and it resolves inside the temporary folder because that is the working folder while the fixture's TempFolder lives. Creating it with fs::create_symlink assumes a platform where an ordinary user may create links.

Beyond the tests, the comment at the top and the one above the fixture speak only of a log that cannot be written and of a folder, so both have to mention the link. The helper takes a std::string, so the string header is included directly. I leave out the documented faults "is not a plain file" and "cannot be written (reason)": the first would need platform calls to create such a file, and the second depends on permissions, which root bypasses. Neither would be as dependable here as a folder and a link.

@@ -1,5 +1,6 @@
-// The whole game in bad surroundings: its sound files missing or junk, and a log that cannot be
-// written. In each the game plays on. (Without a sound device or a font: FirstStartUp.test.cpp.)
+// The whole game in bad surroundings: its sound files missing or junk, and a folder or a link in
+// the place of its log. In each the game plays on, and the log opens again once its place is clear.
+// (Without a sound device or a font: FirstStartUp.test.cpp.)
 #include "GameDriver.h"
 #include "GameFixture.h"
 #include "GameSetup.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -60,18 +62,24 @@
     expectTheGameReacted(playALevel(driver));
 }
 
-// A folder in the log's place cannot be opened as a file, even by root
+// Something in the log's place that the log manager does not open: a folder cannot be opened as a
+// file, even by root, and a link is refused although the file behind it could be
 class UnwritableLog : public GameFixture
 {
 protected:
+    // Starts the log, which must fail for this reason, and plays a level with every line refused
+    void expectTheGamePlaysOnWithoutLog(const std::string& fault);
+    // Clears the log's place; the same log manager must then open and write a fresh log
+    void expectTheNextLogOpens();
+
     TempFolder folder;
 };
 
-TEST_F(UnwritableLog, TheGamePlaysOnAndEveryLineIsRefused)
+void UnwritableLog::expectTheGamePlaysOnWithoutLog(const std::string& fault)
 {
-    fs::create_directory("vesperine.log");
     vp::LogManager& log = vp::LogManager::getInstance();
-    log.startUp();
+    EXPECT_EQ(log.startUp(), -1);
+    EXPECT_EQ(log.getFault(), fault);
     log.setFlush(true);
 
     new GameStart;
@@ -82,5 +90,38 @@
     EXPECT_EQ(refused, driver.getStepCount());
     log.setFlush(true);
     log.shutDown();
+}
+
+void UnwritableLog::expectTheNextLogOpens()
+{
+    // Of a link this removes the link itself, not the file behind it
+    fs::remove("vesperine.log");
+    vp::LogManager& log = vp::LogManager::getInstance();
+    EXPECT_EQ(log.startUp(), 0);
+    EXPECT_EQ(log.getFault(), "");
+    EXPECT_EQ(log.writeLog("In loop"), 0);
+    log.shutDown();
+    EXPECT_EQ(TempFolder::read("vesperine.log"), "In loop\n");
+}
+
+TEST_F(UnwritableLog, TheGamePlaysOnAndEveryLineIsRefused)
+{
+    fs::create_directory("vesperine.log");
+    expectTheGamePlaysOnWithoutLog("is a folder");
     EXPECT_TRUE(fs::is_directory("vesperine.log"));
+    expectTheNextLogOpens();
 }
+
+TEST_F(UnwritableLog, ALinkIsRefusedTooAndTheFileBehindItIsKept)
+{
+    const std::string notes = "not a log\n";
+    folder.write("notes.txt", notes);
+    fs::create_symlink("notes.txt", "vesperine.log");
+    expectTheGamePlaysOnWithoutLog("is a link");
+    EXPECT_TRUE(fs::is_symlink("vesperine.log"));
+    EXPECT_EQ(TempFolder::read("notes.txt"), notes);
+
+    // The fresh log is a file of its own
+    expectTheNextLogOpens();
+    EXPECT_EQ(TempFolder::read("notes.txt"), notes);
+}
